The fake API server takes any binaryData in a posted ConfigMap without looking at it. Bad base64, illegal keys, a key that is also in data, and payloads far over the size limit are all stored with a 201, so a client bug that a real cluster refuses passes our tests. Create should answer 400 when binaryData is not an object of base64 strings. It should answer 422 for an illegal key or one shared with data, and count the decoded bytes towards the existing limit. Answers for ConfigMaps without binaryData must stay the same.

The gap is in how `Create` validates a posted ConfigMap. The key pass under the lock looks up `data` and runs `isConfigKey` on its keys, and nothing there looks up `binaryData`. The comment on `kMaxConfigMapBytes` likewise describes a bound on data keys and values only. A ConfigMap has two maps, and the second one goes through unexamined.

That matters because this store stands in for a real API server: posted bodies reach `Create` from the HTTP handler, and tests rely on its refusals. A client that forgets to encode a value, or puts the same key in both maps, gets a success here and a failure in a cluster. I want the fake to refuse these bodies with the same kind of status it already uses for comparable faults.

The faults fall into two classes. A `binaryData` that is not an object, or a value that is not base64 text, cannot be decoded into a ConfigMap at all, so it belongs with the `badRequest` answers. An illegal key or a key present in both maps is a well-formed object that breaks a rule, so it goes through `invalid`, which needs the settled name for its message. The decoding check therefore runs before the mutex is taken, and the key checks stay in the existing pass, which runs once the name is known.

For the values I only need to know whether the text is valid and how many bytes it stands for, so `base64Size` returns an optional length and does not build the decoded bytes. The stored object keeps the text the client sent, so decoded contents would be thrown away anyway. The function counts digits and padding, refuses a digit after padding, and accepts at most two `=` with a total that is a multiple of four. The decoded length is then `digits * 3 / 4`. For `eHl6` that gives 3, for `eHk=` it gives 2, and for `eA==` it gives 1.

Carriage returns and newlines are skipped, because the Go decoder behind a real server ignores them and some encoders wrap their output. The URL-safe alphabet with `-` and `_` is refused, since the field uses standard base64. An empty string is valid and counts zero bytes. A null `binaryData` is treated as absent, whereas a null value inside it is refused because it is not a string.

Counting the encoded length would be simpler, but it would be wrong near the limit. A value of 1,200,000 base64 digits stands for 900,000 bytes, which fits under 1,048,576, yet its text length would exceed the bound. With decoded lengths that value is accepted, while one of 1,500,000 digits stands for 1,125,000 bytes and is refused. The total goes into the same `size` variable, so the existing comparison with `kMaxConfigMapBytes` and its message serve both maps together.

The key pass becomes a loop over the two field names, which gives `binaryData` keys the same `isConfigKey` rule and the same wording with its own field name in front. For `data` the formatted text comes out exactly as before. A second copy of the loop would also work, but then the long message would exist twice and could drift. The clash test runs only while the loop is on `data`, because every shared key is met there. Without that condition, the `binaryData` round would find each key in its own map and refuse everything.

Take a body whose `data` is `{"a":"1"}` and whose `binaryData` is `{"a":"eHl6"}`. Today the pass approves the key `a` in `data` and never notices the other map, so nothing in these checks stops it. With the new check the answer is 422 with `data[a]: Invalid value: "a": key is also present in binaryData`. If `data` is absent and `binaryData` is `{"b":"eHl"}`, nothing here objects today either. The new code counts three digits and no padding, finds that three is not a multiple of four, and answers 400 naming `binaryData["b"]`.

Two comments need attention as well. The one on `kMaxConfigMapBytes` would become false, so it has to mention both maps and the decoded length. `Data` returns a map of plain strings and its signature belongs to the header, so I leave its behaviour alone and state that `binaryData` is left out. `Put` takes only string data, so it has no `binaryData` to check.

Tests should pin a valid `binaryData` object answered with 201, and one refusal for each rule: a non-object, a non-string value, broken padding, an illegal key and a shared key. The size rule deserves a pair, one value whose text is over the limit while its decoded bytes are under it, and one whose decoded bytes are over. A case that splits the limit between `data` and `binaryData` would show that the two are summed. An existing test that posts malformed `binaryData` and expects success would now fail; that is unlikely, but it still has to be checked.

@@ -18,7 +18,8 @@
 namespace calvane::testing {
 namespace {
 
-// Bound on the summed bytes of data keys and values: 1048576.
+// Bound on the summed bytes of the keys and values of data and binaryData: 1048576. A binaryData
+// value counts with its decoded length.
 constexpr std::size_t kMaxConfigMapBytes = 1024 * 1024;
 
 // A value that fails to encode becomes "{}".
@@ -79,6 +80,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The decoded length of standard, padded base64, or nullopt when `text` is anything else. Line
+// breaks are skipped, as the API server's decoder does.
+std::optional<std::size_t> base64Size(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    // Padding may only end the text.
+    if (!ok || padding > 0) return std::nullopt;
+    ++digits;
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return digits * 3 / 4;
 }
 
 // UTC to the second; the text has 20 characters, well inside the buffer.
@@ -346,6 +367,22 @@
     }
   }
 
+  // binaryData adds its key lengths and decoded value lengths: {"b":"eHl6"} counts 4 bytes.
+  if (const json::Value* binary = object->Find("binaryData"); binary != nullptr && !binary->IsNull()) {
+    const json::Object* values = binary->GetObject();
+    if (values == nullptr)
+      return badRequest(R"(ConfigMap in version "v1" cannot be handled as a ConfigMap: binaryData must be an object)");
+    for (const auto& [key, value] : *values) {
+      const std::optional<std::size_t> decoded = value.IsString() ? base64Size(value.AsString()) : std::nullopt;
+      if (!decoded) {
+        return badRequest(fmt::format(
+            R"(ConfigMap in version "v1" cannot be handled as a ConfigMap: binaryData[{:?}] must be a base64 string)",
+            key));
+      }
+      size += key.size() + *decoded;
+    }
+  }
+
   std::lock_guard lock(mu_);
   // generateName is used only when name is empty; the prefix gets five random characters, redrawn
   // until the name is unused in this namespace. Holding the lock keeps another Create from taking
@@ -366,15 +403,24 @@
                     R"(alphanumeric characters, '-' or '.', and must start and end with an alphanumeric character)",
                     *name));
   }
-  // Value types were checked before the lock; this pass checks only the keys.
-  if (const json::Value* data = object->Find("data"); data != nullptr && data->GetObject() != nullptr) {
-    for (const auto& [key, value] : *data->GetObject()) {
+  // Value types were checked before the lock; this pass checks only the keys. A key may be in data
+  // or in binaryData but not in both, and the data round finds every clash.
+  const json::Value* binary = object->Find("binaryData");
+  for (std::string_view field : {"data", "binaryData"}) {
+    const json::Value* values = object->Find(field);
+    if (values == nullptr || values->GetObject() == nullptr) continue;
+    for (const auto& [key, value] : *values->GetObject()) {
       if (!isConfigKey(key)) {
         return invalid(
             *name,
-            fmt::format(R"(data[{}]: Invalid value: "{}": a valid config key must consist of alphanumeric characters, )"
+            fmt::format(R"({}[{}]: Invalid value: "{}": a valid config key must consist of alphanumeric characters, )"
                         R"('-', '_' or '.')",
-                        key, key));
+                        field, key, key));
+      }
+      if (field == "data" && binary != nullptr && binary->GetObject() != nullptr &&
+          binary->GetObject()->Find(key) != nullptr) {
+        return invalid(*name,
+                       fmt::format(R"(data[{}]: Invalid value: "{}": key is also present in binaryData)", key, key));
       }
     }
   }
@@ -428,6 +474,7 @@
 }
 
 // Every stored data value is a string, since Create refuses others and Put takes only strings.
+// binaryData is left out.
 std::optional<std::map<std::string, std::string>> ConfigMapStore::Data(std::string_view ns,
                                                                        std::string_view name) const {
   std::lock_guard lock(mu_);
